The render-target test for draw-effect codes draws every blend factor and operation with a single source and destination colour. The source alpha and the inverted destination alpha of those colours differ by one step, which is the test's own tolerance. A canvas that confuses these two factors, or their inverses, therefore still passes there. Please make the test tell every factor from every other in both roles, and every operation from every other, and have that property checked too. The frame test should also cover the inverted destination alpha, saturation, and destination alpha used as a destination factor.

The target test builds a list of codes, draws each over a cleared target, and compares one pixel with `Blend`, allowing a difference of 1 per channel. The codes are fine: each source factor is paired with destination one, each destination factor with source one, and each operation is combined with 0x0504. The weakness is in the colours, because there is only one pair: `src` is 0xA0C06020 and `dst` is 0x6030A0E0.

The comment above those colours says that destination alpha is neither 0 nor 1 so that the alpha factors show. They do show against zero and one, but not against each other. Source alpha is 160 and destination alpha is 96, so the inverted destination alpha is 159. In the same way the inverted source alpha is 95, next to a destination alpha of 96. Each of these two couples is one step apart, and the comparison forgives one step in the result.

A worked example makes it concrete. Code 0x0104 multiplies the source by its alpha and adds the destination, and the reference gives 0xC4A8DCF4. Code 0x0107 uses the inverted destination alpha instead, and after rounding the reference gives exactly the same 0xC4A8DCF4. If the canvas mapped one of these factors to the other in the source role, this test would stay green. The destination role has the same problem with 0x0501 and 0x0601, whose results lie within one step of each other.

Saturation suffers too. Its colour factor is the smaller of source alpha and inverted destination alpha, and here those are 160 and 159. The test therefore cannot show that the minimum is taken, since either operand would pass. It needs one pair where source alpha is clearly the smaller operand and one where it is clearly the larger.

I keep the existing pair, so nothing that is checked today gets lost, and add two more. In the second pair, source alpha is 208 and destination alpha is 112, which makes the inverses 47 and 143. Its lowest channel has source 64 and destination 160. Across the eleven factors, that channel sees 0, 47, 64, 95, 112, 143, 160, 191, 208 and 255, with only inverted destination alpha and saturation sharing 143. The closest neighbours are 16 or more apart, and because 64 plus 160 stays below 255, no sum in that channel clamps and hides a difference.

With that pair, the codes from the example separate clearly. The lowest channel becomes 212 for 0x0104 and 196 for 0x0107, so a swapped mapping is far outside the tolerance. The one remaining couple, inverted destination alpha and saturation, separates in the alpha channel, where saturation uses a factor of one. In the source role that gives 229 against a clamped 255. In the destination role both clamp in this pair, so another pair has to tell them apart.

The third pair does so. Source alpha is 80 and inverted destination alpha is 191, so saturation takes the source alpha and its colour factor is 80 rather than 191. Its lowest destination channel is 96, so the two destination-role results differ by about 42 there. Together, the second and third pairs exercise both sides of the minimum.

Changing the single pair to a better one would be a smaller step, but it would drop colours that are checked now, and one pair cannot show both sides of the minimum. Drawing all 121 factor combinations is the other obvious extension. That costs many more draws without curing the cause, because equal factor values stay equal in any combination. It also puts two rounded products into most sums, whereas a factor paired with one has a single product, which suits a tolerance of 1 better.

Well-chosen colours are easy to spoil later, since a reader cannot see from a hex literal that two factors nearly coincide. So I also want a check on the colours themselves. It needs no device: within each group of codes that vary one byte, every two codes must have clearly different `Blend` results for at least one pair. The threshold has to be twice the drawing tolerance, because a pixel within 1 of one expected value could otherwise also be within 1 of another. To keep the drawing test and this check on the same codes, both take them from one helper that returns the three groups, and they share one tolerance constant.

The operations go through the same check. In the lowest channel of the second pair, 0x0504 with add gives 82, destination minus source clamps to 0, source minus destination gives 23, and minimum and maximum give 64 and 160. All five are well separated. No added source colour has an alpha of 0, which matters because the canvas can discard such pixels while blending. The failure message has to name the colour pair as well as the code, otherwise a failure among several pairs is hard to trace.

The frame needs a little more as well. The device documents that destination alpha always reads as one there, and the row with 0x000106 pins this for destination alpha as a source factor. The inverse should then be zero, so 0x000007 must leave black, and so must 0x00000A, because saturation takes the smaller of source alpha and zero. As a destination factor, 0x000601 keeps the destination, so 0xFF102030 over 0xFF808080 gives 0xFF90A0B0. With 0x000701 the destination is dropped and the result is 0xFF102030.

The comment at the top of the file describes what is covered, so it should mention the distinguishing colours and the destination-alpha factors on the frame. I also include `<vector>` directly, since a helper now returns nested vectors. Nothing in the canvas needs to move: the expectations follow from the blending formula and the documented frame alpha. If a new check does fail, the factor mapping for the reported code is the first place to look.

@@ -1,10 +1,12 @@
 // Every blend factor and operation of the draw-effect code, checked on a
 // render target (which keeps destination alpha) against the textbook
-// formula, plus the named codes on the frame.
+// formula, with colours that tell every factor from every other, plus the
+// named codes and the destination-alpha factors on the frame.
 #include "render/draw_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render_fixture.h"
 
@@ -70,27 +72,66 @@
   return r;
 }
 
+// What a drawn channel may differ from the reference by.
+constexpr int kTolerance = 1;
+
+// Destination alpha is neither 0 nor 1 in any pair, so that its factors
+// show. In the first pair source alpha and inverted destination alpha are
+// nearly equal; the others keep them apart, one on each side of the minimum
+// that saturation takes.
+struct ColourPair { uint32_t src; uint32_t dst; };
+constexpr ColourPair kColourPairs[] = {
+    {0xA0C06020, 0x6030A0E0},
+    {0xD0902040, 0x7050C0A0},  // source alpha above inverted destination alpha
+    {0x50703020, 0x4010B060},  // and below it
+};
+
+// The codes to draw with, in groups whose members differ in one byte.
+std::vector<std::vector<uint32_t>> CodeGroups() {
+  std::vector<std::vector<uint32_t>> groups(3);
+  for (uint32_t f = 0; f < kBlendFactorCount; ++f) {
+    groups[0].push_back(f | (1u << 8));   // each source factor with destination one
+    groups[1].push_back(1u | (f << 8));   // each destination factor with source one
+  }
+  for (uint32_t op = 0; op < kBlendOpCount; ++op) groups[2].push_back(0x0504 | (op << 16));
+  return groups;
+}
+
+// Checks the colours above, not the canvas: a pixel within the tolerance of
+// one code's result must not pass for another code of the group.
+TEST(DrawEffectReference, ColourPairsTellCodesApart) {
+  for (const auto& group : CodeGroups()) {
+    for (size_t i = 0; i < group.size(); ++i) {
+      for (size_t j = i + 1; j < group.size(); ++j) {
+        bool apart = false;
+        for (const ColourPair& pair : kColourPairs)
+          apart |= !test::Near(Blend(group[i], pair.src, pair.dst),
+                               Blend(group[j], pair.src, pair.dst), 2 * kTolerance);
+        EXPECT_TRUE(apart) << std::hex << "codes " << group[i] << " and " << group[j];
+      }
+    }
+  }
+}
+
 using DrawEffectTest = test::RenderTest;
 
 TEST_F(DrawEffectTest, EveryFactorAndOperationOnATarget) {
   TRenderTarget* target = textures_->AddRenderTarget(4, 4);
   ASSERT_TRUE(target);
-  // Colours with every channel different, and destination alpha neither 0
-  // nor 1 so that the alpha factors show.
-  const uint32_t src = 0xA0C06020, dst = 0x6030A0E0;
-  std::vector<uint32_t> codes;
-  for (uint32_t f = 0; f < kBlendFactorCount; ++f) {
-    codes.push_back(f | (1u << 8));   // each source factor with destination one
-    codes.push_back(1u | (f << 8));   // each destination factor with source one
-  }
-  for (uint32_t op = 0; op < kBlendOpCount; ++op) codes.push_back(0x0504 | (op << 16));
+  // The target is cleared for each code, so no result carries into the next.
   std::vector<uint32_t> pixels;
-  for (uint32_t code : codes) {
-    ASSERT_TRUE(textures_->RenderOn(0, dst, true, [&] { canvas_->FillRect(0, 0, 4, 4, src, code); }));
-    ASSERT_TRUE(target->ReadPixels(pixels));
-    const uint32_t expected = code == 1 ? src : Blend(code, src, dst);
-    EXPECT_TRUE(test::Near(pixels[5], expected, 1))
-        << std::hex << "code " << code << ": got " << pixels[5] << ", expected " << expected;
+  for (const ColourPair& pair : kColourPairs) {
+    for (const auto& group : CodeGroups()) {
+      for (uint32_t code : group) {
+        ASSERT_TRUE(textures_->RenderOn(
+            0, pair.dst, true, [&] { canvas_->FillRect(0, 0, 4, 4, pair.src, code); }));
+        ASSERT_TRUE(target->ReadPixels(pixels));
+        const uint32_t expected = code == 1 ? pair.src : Blend(code, pair.src, pair.dst);
+        EXPECT_TRUE(test::Near(pixels[5], expected, kTolerance))
+            << std::hex << "code " << code << ", " << pair.src << " over " << pair.dst
+            << ": got " << pixels[5] << ", expected " << expected;
+      }
+    }
   }
 }
 
@@ -104,6 +145,10 @@
       {0x010101, 0xFF102030, 0xFF808080, 0xFF706050},   // destination minus source
       {0x020101, 0xFF908070, 0xFF102030, 0xFF806040},   // source minus destination
       {0x000106, 0xFF102030, 0xFF808080, 0xFF90A0B0},   // destination alpha reads as one
+      {0x000007, 0xFF102030, 0xFF808080, 0xFF000000},   // so its inverse is zero
+      {0x00000A, 0xFF102030, 0xFF808080, 0xFF000000},   // and saturation leaves no colour
+      {0x000601, 0xFF102030, 0xFF808080, 0xFF90A0B0},   // the same as destination factors
+      {0x000701, 0xFF102030, 0xFF808080, 0xFF102030},
   };
   for (const Case& c : cases) {
     const auto frame = Frame([&] { canvas_->FillRect(10, 10, 5, 5, c.src, c.code); }, c.dst);
